When a COFF fixture or benchmark input breaks a limit of the format, the builder's errors say too little to find the cause. "too many relocations for a 16-bit count" gives neither the count nor the section, the auxiliary record error does not name the symbol or file name, and the section name offset error gives neither the offset nor the name. An unknown section number is reported without the valid range.

Have these errors state the offending values and, where a section, symbol or file name is at fault, name it. Keep the exception types, limits and current wording at the start.

The builder's checks already refuse the counts and offsets they are given that do not fit their fields, so nothing is wrong with the checks themselves. The weakness is in what they report. `CountField` and `BigCountField` receive the count and a word for what is counted, yet the message uses only the word. `CountAux` receives just the count and throws a fixed text. The check in `PutName` has both the string table offset and the name at hand and mentions neither.

This matters most for counts that belong to a section. The header loop in `build` calls `CountField` for the relocations and the line numbers of each section in turn, and a failure looks the same whichever section caused it. The object generator in the benchmarks loops over its sections and fetches each one by number, so its inputs can have many sections. Someone who raises a parameter too far there learns that some section has too many relocations, and then has to add prints to find out which.

Take a third section called `.text$mn` with 70000 relocations. Today `build` throws `std::length_error` with "too many relocations for a 16-bit count". With the new lines the text is `too many relocations for a 16-bit count: 70000, at most 65535 fit, in section 3 ".text$mn"`. The section number is `i + 1`, because `i` is a zero-based index while callers use the 1-based numbers that `addSection` returns. The name comes from `s.name`, so a section renamed before `build` appears under its current name.

I keep the old sentence as the start of each message and put the details after it. Code that looks for the old wording inside `what()` therefore still finds it. A test that compares the complete text would notice the difference, so the existing expectations are worth a quick search, although checks on the exception type are unaffected. The types stay `std::length_error` and `std::out_of_range`, and the comparisons keep the same limits: 65535 is still accepted for a 16-bit count and 65536 is still refused.

The count messages share one shape, so a single helper, `TooMany`, composes them from the counted thing, the field, the count and the limit. The auxiliary record text fits the same shape, since "too many auxiliary records for one symbol" is the same sentence with another ending. Each check holds its limit in a local constant that serves both the comparison and the message, so the two cannot drift apart.

For the section counts I add an overload of `CountField` that takes the section number and name. The simpler alternative is to let the caller pass a finished description such as a `std::string`, but then `build` would compose that text for every section even when nothing is wrong. The same objection is stronger in `addSymbol`, which the generators call for large numbers of symbols. Passing a number and a `std::string_view` costs nearly nothing, and the text is put together only on the way to the throw. The two-argument `CountField` remains for counts that belong to the object as a whole, such as the optional header bytes.

`CountAux` gets two new parameters: the kind of owner and its name. `addSymbol` passes "symbol" and the symbol's own name. `addFileSymbol` needs something different, because its symbol is always named `.file`, and printing that would help nobody. It passes "file name" and the text it was given. A symbol `weak_alias` with 256 auxiliary records then gives `too many auxiliary records for one symbol: 256, at most 255 fit, in symbol "weak_alias"`.

The file name case raises the question of length. In a regular object a record holds 18 bytes, so 255 records cover 4590 characters, and a file name must be longer than that to fail. Printing it whole would bury the useful part of the message. `Quoted` therefore keeps the first 64 characters and marks the cut with three dots before the closing quote. A name of exactly 64 characters is printed whole, without the dots. An empty name appears as a pair of quotes, which still shows that the name is empty.

In `PutName` the failing case is a long section name whose reference needs more than eight characters. At offset 10000000 the reference is "/10000000", which has nine. The present message says only that the offset does not fit. The new one goes on with `: offset 10000000 for ".debug$long"` if that is the name. The offset tells the reader that the string table already holds close to ten million bytes of text, which suggests adding the long section name earlier.

The lookup in `section` already prints the number it was asked for, but not which numbers would have been valid. With five sections, `section(6)` now ends with ": the sections added so far are 1 to 5". That makes an off-by-one mistake obvious, and `section(0)` likewise points at the 1-based numbering. When the builder has no sections, a range from 1 to 0 would be nonsense, so that case says ": no section has been added yet" instead.

I build the new texts with `append` instead of `operator+`. The comment in `PutName` records that GCC 12 gives a false overlap warning for a literal added in front of a temporary string, and there is no reason to invite it again in these helpers. The errors about exceeding 4 GiB stay outside this work, because they concern the total size of an image or table more than one miscounted item.

A test should pin down the parts a reader depends on. One case gives the second of two sections 65536 relocations and checks that the message contains the count, 65535, the section number and the name, while 65535 relocations still build. Others can check a symbol with 256 auxiliary records, a file name long enough to be cut, and `section` on both an empty and a filled builder. Searching for fragments is better than comparing full sentences, so that later wording changes stay cheap.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kNameFieldSize = 8;
 constexpr std::size_t kStringTableSizeField = 4;
+constexpr std::size_t kQuotedNameLimit = 64;
+
+// Quotes a name for an error message. Only the start of a very long one is kept, since a file name
+// that needs too many records runs to thousands of characters.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  text.append(name.substr(0, kQuotedNameLimit));
+  if (name.size() > kQuotedNameLimit) text.append("...");
+  text.push_back('"');
+  return text;
+}
 
 // Offsets count from the start of the table, whose 4-byte size field is not kept in `strings`: the
 // first text lands at 4 and, if that was "abc", the next at 8. Equal texts are not merged.
@@ -53,28 +64,64 @@
   const std::string reference = std::string("/").append(std::to_string(stringOffset));
   // Beside the slash there is room for seven digits, so the largest offset that fits is 9999999.
   if (reference.size() > kNameFieldSize) {
-    throw std::length_error("section name offset does not fit a \"/<decimal>\" name field");
+    throw std::length_error(
+        std::string("section name offset does not fit a \"/<decimal>\" name field: offset ")
+            .append(std::to_string(stringOffset))
+            .append(" for ")
+            .append(Quoted(name)));
   }
   std::copy(reference.begin(), reference.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// States the count and the largest one that its field holds, as in
+// "too many relocations for a 16-bit count: 70000, at most 65535 fit".
+std::string TooMany(const char* what, const char* field, std::size_t count, std::size_t limit) {
+  return std::string("too many ")
+      .append(what)
+      .append(" for ")
+      .append(field)
+      .append(": ")
+      .append(std::to_string(count))
+      .append(", at most ")
+      .append(std::to_string(limit))
+      .append(" fit");
+}
+
 uint32_t BigCountField(std::size_t count, const char* what) {
-  if (count > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error(std::string("too many ") + what + " for a 32-bit count");
-  }
+  constexpr std::size_t kLimit = std::numeric_limits<uint32_t>::max();
+  if (count > kLimit) throw std::length_error(TooMany(what, "a 32-bit count", count, kLimit));
   return static_cast<uint32_t>(count);
 }
 
 uint16_t CountField(std::size_t count, const char* what) {
-  if (count > std::numeric_limits<uint16_t>::max()) {
-    throw std::length_error(std::string("too many ") + what + " for a 16-bit count");
-  }
+  constexpr std::size_t kLimit = std::numeric_limits<uint16_t>::max();
+  if (count > kLimit) throw std::length_error(TooMany(what, "a 16-bit count", count, kLimit));
   return static_cast<uint16_t>(count);
 }
 
-uint8_t CountAux(std::size_t count) {
-  if (count > std::numeric_limits<uint8_t>::max()) {
-    throw std::length_error("too many auxiliary records for one symbol");
+// The same for a count that belongs to one section, which the message then names.
+uint16_t CountField(std::size_t count, const char* what, std::size_t sectionNumber,
+                    std::string_view sectionName) {
+  constexpr std::size_t kLimit = std::numeric_limits<uint16_t>::max();
+  if (count > kLimit) {
+    throw std::length_error(TooMany(what, "a 16-bit count", count, kLimit)
+                                .append(", in section ")
+                                .append(std::to_string(sectionNumber))
+                                .append(" ")
+                                .append(Quoted(sectionName)));
+  }
+  return static_cast<uint16_t>(count);
+}
+
+// `owner` says what `name` is the name of, for the message only.
+uint8_t CountAux(std::size_t count, const char* owner, std::string_view name) {
+  constexpr std::size_t kLimit = std::numeric_limits<uint8_t>::max();
+  if (count > kLimit) {
+    throw std::length_error(TooMany("auxiliary records", "one symbol", count, kLimit)
+                                .append(", in ")
+                                .append(owner)
+                                .append(" ")
+                                .append(Quoted(name)));
   }
   return static_cast<uint8_t>(count);
 }
@@ -174,7 +221,13 @@
 // build, which reads the sections afresh.
 CoffSection& CoffBuilder::section(int number) {
   if (number < 1 || static_cast<std::size_t>(number) > sections_.size()) {
-    throw std::out_of_range("no section number " + std::to_string(number));
+    std::string message = std::string("no section number ").append(std::to_string(number));
+    if (sections_.empty()) {
+      message.append(": no section has been added yet");
+    } else {
+      message.append(": the sections added so far are 1 to ").append(std::to_string(sections_.size()));
+    }
+    throw std::out_of_range(message);
   }
   return sections_[static_cast<std::size_t>(number - 1)];
 }
@@ -195,7 +248,7 @@
   }
   AppendU16(symbols_, symbol.type);
   symbols_.push_back(symbol.storageClass);
-  symbols_.push_back(CountAux(symbol.aux.size()));
+  symbols_.push_back(CountAux(symbol.aux.size(), "symbol", symbol.name));
   for (const AuxRecord& aux : symbol.aux) {
     AppendBytes(symbols_, aux);
     // A big object's records are two bytes longer.
@@ -239,7 +292,7 @@
   const std::vector<uint8_t> records = FileNameRecords(fileName, entrySize());
   // The count is the last byte of a symbol record, and addSymbol left it 0 because symbol.aux is
   // empty. It must be set before the name records are appended, while it is still the last byte.
-  symbols_[symbols_.size() - 1] = CountAux(records.size() / entrySize());
+  symbols_[symbols_.size() - 1] = CountAux(records.size() / entrySize(), "file name", fileName);
   // Appended directly, because symbol.aux would pad each piece in a big object and leave zeros
   // inside a long name.
   AppendBytes(symbols_, records);
@@ -309,8 +362,8 @@
     AppendU32(image, 0);  // PointerToRawData
     AppendU32(image, 0);  // PointerToRelocations
     AppendU32(image, 0);  // PointerToLinenumbers
-    AppendU16(image, CountField(s.relocations.size(), "relocations"));
-    AppendU16(image, CountField(s.lineNumbers.size(), "line numbers"));
+    AppendU16(image, CountField(s.relocations.size(), "relocations", i + 1, s.name));
+    AppendU16(image, CountField(s.lineNumbers.size(), "line numbers", i + 1, s.name));
     AppendU32(image, s.characteristics);
   }
 
